The console's cache and size-limit tests can pass while the console is wrong. The request helper ignores the status code. The first cached replies are compared only with later replies, so a wrong reply that repeats counts as cached. The second ten-second life of the address list is not checked, nor is the end of either JSON cache's second life. The refusal of oversized requests has no counterpart showing that long requests within the limits are served. These tests should fail whenever the console gives a wrong reply in those cases.

The weak point starts in the fixture's `Get`. It checks `reply.ok()`, which only says that a whole reply arrived, and then returns the body whatever the status was. Its comment says so openly, and adds that an empty body makes the comparison in the calling test fail too. That second claim does not hold for every caller. `EXPECT_NE(Get("/"), home)` is satisfied by an empty body, as long as `home` was not empty itself. A transport failure is still recorded by `EXPECT_TRUE`, but an error page goes unnoticed.

The cache test builds on that helper. It stores `console`, `addresses` and `home` at offset 0, and at offset 9999 it expects the two JSON replies to be equal to the stored ones. The stored replies are never compared with what the pool should give at that moment. Equality between two replies therefore proves only that the console repeated itself, not that it cached the right thing.

Take a first build of the address list that wrongly comes out as `{"datalist":[]}`. At offset 0 `addresses` holds that text, and at 9999 the same text comes back, so the present `EXPECT_EQ` passes. If the rebuild at 10000 is correct, `EXPECT_NE(fresh, addresses)` passes as well, and so do both `find` checks. With the first reply compared against the rendered list of the two accounts then in the pool, the test stops at offset 0, because the expected text contains two rows.

So I compare all three first replies with the rendering functions, and I do it before anything in the pool changes. `RenderConsoleJson` and `RenderHomePage` already serve this purpose in the file. For the list I use `RenderAddressList` over `BuildAddressList` with a default `AddressListQuery`, which corresponds to a request without parameters. These comparisons are assertions that end the test, since every later equality depends on them.

I need that expected list text at several offsets, so it belongs in a small fixture method next to `Get`. It reads the pool at the time of the call, which is what makes it useful: the same expression gives the right answer before and after each change. It goes to the pool directly and not through the console, so it cannot fill or refresh a cache by accident.

For `Get` itself I consider returning an empty string on a bad status, but the body of an error reply is helpful in the failure output, and the recorded status mismatch fails the test anyway. I therefore return early only when there is no reply at all, and otherwise expect status 200 and return the body. Every target passed to `Get` is one that the console should serve, so no caller needs another status. The comment has to change with it.

At offset 9999 there is another gap. The test repeats exactly the target it asked for before, so it cannot tell a cached list from a cached text per target. The console keeps the list of accounts and renders each request from it. I add a request with an `address` parameter that has not been sent before. It has to show the row from the old list, with the worth the account had at offset 0, although the pool already holds 700.

The home page is the reverse case, because it must not be cached. The present lines ask that it differs from `home` and contains `<p>TotalClients: 9</p>`. A page with the right count and a stale account table satisfies both. I fetch the page once, compare it in full with `RenderHomePage` for 9 clients and the current accounts, and keep the two existing checks on that same text. They still say plainly what the difference is about.

After the rebuild at 10000, `fresh` is examined only for being different, for the third address and for the worth of 700. Wrong order or wrong ratios would slip through. One full comparison with the expected list closes that, and the narrower checks stay, since they name the figures the test cares about.

The last part says that a rebuilt cache lives ten seconds from its own building, yet it checks this at 19999 for `/api/console` only. The two JSON caches have separate build times, so the list deserves the same check. Suppose the list were rebuilt but kept its old build time of 0. At 19999 it would count as expired and be built again, and the present test would not notice, because it sends no address request there.

To make that failure detectable, the pool has to change between 10000 and 19999 in a way the list shows. I set the worth at index 0 to 800 and assert that the expected text now differs from `fresh`; without that, equality with `fresh` would prove nothing. At 19999 a correct console still returns `fresh` with 700, whereas one with the wrong build time returns 800 and fails.

The second life also needs an end. At present nothing is requested at 20000, so a console whose cache never expires again after the first rebuild passes with 9 clients at 19999. At 20000 the replies are exactly 10000 ms old, which already counts as expired in the first round. The new lines expect 1 client and three addresses in the settings reply, and the list with the worth of 800. The stuck cache would still say 9 and fail.

The oversized test has a related problem. Its comment accepts any error status for the long query, and the value it sends is a run of `a`, which is no real address. A console that rejected that value for being malformed would look as if it enforced the limit. I put two long requests in front that stay inside the limits: a query and a form body, each with a known address and 4096 characters of padding in an extra parameter. Both limits are 8192 bytes, so there is ample room for the rest of the request.

I stay at half the limit on purpose and do not probe the exact edge. For the header, the size depends on what the client adds, so an exact figure would test the client as much as the console. Both long requests must return the single row of the known address, which also shows that the padding is ignored. The refusals that follow stay as they are. No production code changes, and I expect these checks to hold for the console as it stands, because they use the same rendering functions it relies on.

@@ -77,12 +77,23 @@
         port_ = *port;
     }
 
-    // Only the transport is checked, not the status. On failure the body is empty, so the
-    // comparison in the calling test fails too.
+    // The body of a reply that has to come with status 200. A missing reply or another status is
+    // recorded as a failure here, because a comparison in the calling test need not notice it: two
+    // equal error pages look like a cached reply.
     std::string Get(const std::string& target) {
         auto reply = HttpGet(port_, target);
-        EXPECT_TRUE(reply.ok()) << reply.error().text();
-        return reply.ok() ? reply->body : "";
+        if (!reply.ok()) {
+            ADD_FAILURE() << target << ": " << reply.error().text();
+            return "";
+        }
+        EXPECT_EQ(reply->status, 200) << target;
+        return reply->body;
+    }
+
+    // What /api/addresses without parameters has to give for the pool as it is at this call. It
+    // reads the pool directly, so it neither uses nor fills the console's caches.
+    std::string AddressesNow() const {
+        return RenderAddressList(BuildAddressList(pool_->CurrentAccounts()), AddressListQuery{});
     }
 
     std::shared_ptr<PreparedPool> pool_;
@@ -138,6 +149,12 @@
     const std::string console = Get("/api/console");
     const std::string addresses = Get("/api/addresses");
     const std::string home = Get("/");
+    // The comparisons below mean something only when these replies are right themselves.
+    const auto list = BuildAddressList(pool_->CurrentAccounts());
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(console, RenderConsoleJson(pool_->Config(), 2, 3));
+    ASSERT_EQ(addresses, AddressesNow());
+    ASSERT_EQ(home, RenderHomePage(pool_->Config(), 3, pool_->CurrentAccounts()));
 
     pool_->SetConnecting(9);
     // Index 0 is the account added first, whose worth goes from 100 to 700. That figure is looked
@@ -149,26 +166,57 @@
     offset_ = 9999;
     EXPECT_EQ(Get("/api/console"), console);
     EXPECT_EQ(Get("/api/addresses"), addresses);
+    // The list is cached, not the text of one reply: a target asked for the first time within the
+    // ten seconds still shows the worth of 100 and not the pool's 700.
+    EXPECT_EQ(Get("/api/addresses?address=" + tevrin::testing::TestAddress(1).ToReadable()),
+              "{\"datalist\":[" + RenderAddressRow(list[1]) + "]}");
     // The page shows the pool as it is now.
-    EXPECT_NE(Get("/"), home);
-    EXPECT_NE(Get("/").find("<p>TotalClients: 9</p>"), std::string::npos);
+    const std::string page = Get("/");
+    EXPECT_EQ(page, RenderHomePage(pool_->Config(), 9, pool_->CurrentAccounts()));
+    EXPECT_NE(page, home);
+    EXPECT_NE(page.find("<p>TotalClients: 9</p>"), std::string::npos);
 
     offset_ = 10000;
     EXPECT_EQ(Get("/api/console"), RenderConsoleJson(pool_->Config(), 3, 9));
     const std::string fresh = Get("/api/addresses");
+    EXPECT_EQ(fresh, AddressesNow());
     EXPECT_NE(fresh, addresses);
     EXPECT_NE(fresh.find(tevrin::testing::TestAddress(3).ToReadable()), std::string::npos);
     EXPECT_NE(fresh.find("\"realtime_power\":700,"), std::string::npos);
 
-    // A rebuilt cache lives ten seconds from its own building.
+    // A rebuilt cache lives ten seconds from its own building, the list's like the console's.
     pool_->SetConnecting(1);
-    // The reply was rebuilt at 10000 and is 9999 ms old now, so it still shows 9 clients although
-    // the pool has 1.
+    pool_->SetWorth(0, 800);
+    // Without a difference between the pool and the cached list, the check at 19999 would prove
+    // nothing.
+    ASSERT_NE(AddressesNow(), fresh);
+    // Both replies were rebuilt at 10000 and are 9999 ms old now, so they still show 9 clients and
+    // a worth of 700 although the pool has 1 and 800.
     offset_ = 19999;
     EXPECT_EQ(Get("/api/console"), RenderConsoleJson(pool_->Config(), 3, 9));
+    EXPECT_EQ(Get("/api/addresses"), fresh);
+
+    // The second life ends like the first, at exactly ten seconds.
+    offset_ = 20000;
+    EXPECT_EQ(Get("/api/console"), RenderConsoleJson(pool_->Config(), 3, 1));
+    EXPECT_EQ(Get("/api/addresses"), AddressesNow());
 }
 
 TEST_F(MinerConsoleTest, OversizedRequestsAreRefused) {
+    // Long requests within the limits are answered, so the refusals further down come from the size
+    // and not from a long query or form body as such. Half of each limit as padding leaves enough
+    // room for whatever the client adds.
+    const auto list = BuildAddressList(pool_->CurrentAccounts());
+    ASSERT_EQ(list.size(), 2u);
+    const std::string row = "{\"datalist\":[" + RenderAddressRow(list[1]) + "]}";
+    const std::string known = "address=" + tevrin::testing::TestAddress(1).ToReadable() + "&pad=";
+    EXPECT_EQ(Get("/api/addresses?" + known + std::string(kConsoleHeaderMax / 2, 'a')), row);
+    auto fitting = HttpPost(port_, "/api/addresses", known + std::string(kConsoleBodyMax / 2, 'b'),
+                            "application/x-www-form-urlencoded");
+    ASSERT_TRUE(fitting.ok()) << fitting.error().text();
+    EXPECT_EQ(fitting->status, 200);
+    EXPECT_EQ(fitting->body, row);
+
     // The query value alone is one byte over the header limit, so the request is too long whatever
     // the client adds. Any error status will do here, whereas the body limit below has to answer
     // 413.
